File error messages often hide what went wrong. The text depends on the cause alone, so a folder that is not empty is reported as a full directory, and a write-protected disk or a name already in use as denied access. Network access denial, device I/O errors, disconnected devices and exceeded disk quotas count only as unexpected errors. Give those four a fitting cause, and word the not-empty, write-protect, name-in-use, disconnected-device and quota cases accurately when code and cause agree. An unexpected error with a positive system code should also include the system's description and the code number. Other messages stay as they are.

GetErrorMessage picks its sentence with texts[m_cause] and falls back to texts[genericException] when m_cause is out of range. It then formats the file name into that sentence and passes the result to CopyMessage. m_lOsError plays no part in this, although the exception carries it. Whatever detail is lost when a Win32 code becomes a cause is therefore also lost to the user.

That loss matters because OsErrorToException folds several different failures into one cause. ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied, so a locked disk and a name already in use read as a permission problem. ERROR_DIR_NOT_EMPTY returns directoryFull, which is worse: the user wants to remove a folder and reads that a directory is full. The mapping is defensible for code that branches on the cause, but the wording is misleading.

The second gap is the default branch, which returns genericException. ERROR_NETWORK_ACCESS_DENIED, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DISK_QUOTA_EXCEEDED end there, although accessDenied, hardIO and diskFull describe them well. I add them to those groups. This changes what OsErrorToException returns for these four codes, so any code that handles one of those three causes now handles these codes as well, which is what I want. For every code that already has a case, the result stays the same.

For the misleading sentences I considered new causes, such as one for a folder that is not empty. The enum is in the header, though, and handlers may already test for accessDenied or directoryFull, so a different cause could slip past them. Keeping the cause and choosing a better sentence from m_lOsError corrects the message without disturbing that logic. A small static function, SpecificText, returns a format for the codes whose cause is too coarse, and a null pointer for all others.

The code can only be trusted where it agrees with the cause. Both members are public, and AfxThrowFileException takes them as separate arguments, so a mismatched pair is possible. GetErrorMessage therefore asks SpecificText only when OsErrorToException(m_lOsError) equals the cause in use. An exception with diskFull and ERROR_DIR_NOT_EMPTY keeps the diskFull sentence. Callers also throw causes such as diskFull or badPath with -1 as the code; -1 maps to genericException, so their sentences are unaffected.

The wording for an existing name needs care. In a rename, the name stored in the exception may be the source, while the target is what already exists. I would have to check each caller to know which one it passes. The sentence therefore says that an operation on the file failed because a file or folder with the target name already exists, which holds in both situations.

For codes that still end as genericException, I let the system describe the failure. SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and appends the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert sequences for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and TrimRight removes the space that may remain at the end. If the system has no text for the code, FormatMessageA returns 0 and the number stands alone, which is still something a user can pass on.

I add the system text only to the generic sentence. The other causes already state the reason, and their sentences may be compared literally elsewhere. The description requires m_lOsError to be positive, which excludes both NO_ERROR and the -1 that stands for a missing code. It also follows our own sentence, so if CopyMessage has to cut the message to fit the caller's buffer, the system's part is the first to go. The text is passed as an argument to AppendFormat, so a percent sign in it cannot be taken for a format specifier.

Two examples show the difference. With ERROR_DIR_NOT_EMPTY and the name C:\Backup, the present lines select the directoryFull sentence; the new ones give "C:\Backup could not be removed because it is not empty." With ERROR_IO_DEVICE, value 1117, and D:\a.dat, the present lines give "An unexpected error occurred while accessing D:\a.dat."; the new ones give the hardIO sentence for that file.

A code without a case, such as ERROR_NOT_ENOUGH_MEMORY with value 8, keeps the "An unexpected error occurred while accessing" sentence and gains the system's text followed by "(system error 8)". An out-of-range m_cause is first turned into genericException, so it gets the same treatment when a positive code accompanies it. That is reasonable, because the code is then the only reliable information in the exception.

Tests should pin the four new mappings, the sentence for each code SpecificText knows, and the mismatch case that keeps the sentence of the cause. They should also check that a generic exception with -1 has no addition, and that one with a positive code ends with its number in parentheses. They should not compare the system's words, because these depend on the Windows language. A short buffer is worth one case too, to confirm that our own sentence comes first.

@@ -29,6 +29,7 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
@@ -37,6 +38,7 @@
     case ERROR_CURRENT_DIRECTORY:
         return removeCurrentDir;
     case ERROR_DIR_NOT_EMPTY:
+        // There is no closer cause; GetErrorMessage words this one by its code.
         return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
@@ -48,6 +50,8 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
     case ERROR_SHARING_BUFFER_EXCEEDED:
@@ -58,16 +62,59 @@
         return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
     default:
+        // GetErrorMessage adds the system's own description for these.
         return genericException;
     }
 }
 
+// The message format for a system error that the text of its cause would describe wrongly
+// or too vaguely; null when the text of the cause will do.
+static const char* SpecificText(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_WRITE_PROTECT:
+        return "%s could not be changed because the disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        // The name may be the source of a rename, so the text does not say that it exists.
+        return "An operation on %s failed because a file or folder with the target name already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "%s could not be removed because it is not empty.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The device was disconnected while accessing %s.";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "The disk quota was exceeded while accessing %s.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's description of an error, on one line, followed by its number; the number
+// alone when the system has no text for it.
+static CString SystemErrorText(LONG lOsError)
+{
+    char szText[512];
+    const DWORD nLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    CString strText;
+    if (nLength != 0) {
+        strText = CString(szText, static_cast<int>(nLength));
+        strText.TrimRight();
+        strText += ' ';
+    }
+    strText.AppendFormat("(system error %ld)", lOsError);
+    return strText;
+}
+
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
+    // One text per cause, in the order of the enum.
     static const char* const texts[] = {
         "No error occurred while accessing %s.",
         "An unexpected error occurred while accessing %s.",
@@ -86,10 +133,16 @@
         "An attempt was made to access %s past its end.",
     };
     const int nTexts = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
-    const char* text = m_cause >= 0 && m_cause < nTexts ? texts[m_cause] : texts[genericException];
+    const int nCause = m_cause >= 0 && m_cause < nTexts ? m_cause : genericException;
+    // The two members can be set apart, so the code counts only where it agrees with the cause.
+    const char* text = OsErrorToException(m_lOsError) == nCause ? SpecificText(m_lOsError) : nullptr;
+    if (!text)
+        text = texts[nCause];
     CString strName = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString strMessage;
     strMessage.Format(text, strName);
+    if (nCause == genericException && m_lOsError > 0)
+        strMessage.AppendFormat(" %s", SystemErrorText(m_lOsError));
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
 }
 
